In countPorts, the input and output tallies of audio and MIDI ports sit in loose, similarly named counters, and each direction is added by hand in every branch. The side-chain condition is also repeated per direction. Simplify this so that the direction handling is written once and the main/All distinction is easy to read. All counts in the plug-in description must stay the same.

countPorts declares seven separate qint64 counters. Six of them are really three in/out pairs: audioIn and audioOut, mainIn and mainOut, midiIn and midiOut. Only controlIn stands alone, because description.parameters takes control inputs only. Each pair is updated by two nearly identical lines, and the main pair also repeats "&& main" in both of them. With names this close, a slip such as adding out to mainIn would compile without complaint and simply report a wrong count.

I want one small type in the anonymous namespace that holds an input count and an output count, with a single function that adds a port to both. The comment about a bool adding as 0 or 1 belongs with that function, since that is where the addition then happens. A lambda taking two references would also remove the repeated additions, but it would leave the six loose names in place, and the wrong pair could still be passed. Writing directly into the description is no better: its counts are optional values, so each would first have to be set to zero, and the in/out duplication would remain.

In the audio branch, the side-chain rule then becomes one condition. Every audio port goes into the All pair, and a port without the isSideChain property also goes into the main pair. This is equivalent to the present "in && main" and "out && main", because a false main adds 0 to both counters. The property is still queried once per audio port, and the order of the audio, MIDI and control branches does not change, so a port is still counted in the same category.

Take a plug-in with two main audio inputs, one side-chain input and two main audio outputs. Today audioIn ends at 3, mainIn at 2, and both output counters at 2, which gives audioInputs 2, audioInputsAll 3, audioOutputs 2 and audioOutputsAll 2. With the pairs, the side-chain port reaches only the All pair, so the four values are identical. A MIDI-carrying event port typed as both input and output raises midiIn and midiOut by 1 each today, and a single call with both flags true does the same. A port with neither direction adds 0 everywhere in both forms.

The record's fields are still assigned after the loop, so a plug-in without audio ports still reports explicit zeros in those fields. lv2Description keeps its signature and lv2describer has nothing to adapt. A test should pin down the side-chain example above and a port that has both directions, since those are the two cases where a mistake in pairing or in the condition would show. It should also check that a control output leaves parameters alone, because that counter deliberately remains a plain number.

@@ -82,6 +82,19 @@
     return QStringLiteral("%1.%2").arg(minor.value_or(0)).arg(micro.value_or(0));
 }
 
+// How many ports of one sort there are in each direction.
+struct PortCount
+{
+    qint64 in = 0, out = 0;
+
+    // A bool adds as 0 or 1, so a port typed both input and output adds to both counts.
+    void add(bool isInput, bool isOutput)
+    {
+        in += isInput;
+        out += isOutput;
+    }
+};
+
 void countPorts(Lv2World &world, const LilvPlugin *plugin, PluginDescription &description)
 {
     const LilvNode *audio = world.uri(LILV_URI_AUDIO_PORT);
@@ -93,7 +106,8 @@
     const LilvNode *midi = world.uri(LILV_URI_MIDI_EVENT);
     const LilvNode *sideChain = world.uri(lv2Uri("isSideChain").constData());
 
-    qint64 audioIn = 0, audioOut = 0, mainIn = 0, mainOut = 0, midiIn = 0, midiOut = 0, controlIn = 0;
+    PortCount allAudio, mainAudio, midiEvents;
+    qint64 controlIn = 0;
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     for (uint32_t index = 0; index < ports; ++index) {
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin, index);
@@ -104,26 +118,22 @@
         if (lilv_port_is_a(plugin, port, audio)) {
             // Side-chain audio ports count toward the All totals only; two main inputs and one
             // side-chain input give audioInputs 2 and audioInputsAll 3.
-            const bool main = !lilv_port_has_property(plugin, port, sideChain);
-            // A bool adds as 0 or 1, so a port typed both input and output adds to both counts.
-            audioIn += in;
-            audioOut += out;
-            mainIn += in && main;
-            mainOut += out && main;
+            allAudio.add(in, out);
+            if (!lilv_port_has_property(plugin, port, sideChain))
+                mainAudio.add(in, out);
         } else if ((lilv_port_is_a(plugin, port, atom) || lilv_port_is_a(plugin, port, event))
                    && lilv_port_supports_event(plugin, port, midi)) {
-            midiIn += in;
-            midiOut += out;
+            midiEvents.add(in, out);
         } else if (lilv_port_is_a(plugin, port, control)) {
             controlIn += in;
         }
     }
-    description.audioInputs = mainIn;
-    description.audioOutputs = mainOut;
-    description.audioInputsAll = audioIn;
-    description.audioOutputsAll = audioOut;
-    description.midiInputs = midiIn;
-    description.midiOutputs = midiOut;
+    description.audioInputs = mainAudio.in;
+    description.audioOutputs = mainAudio.out;
+    description.audioInputsAll = allAudio.in;
+    description.audioOutputsAll = allAudio.out;
+    description.midiInputs = midiEvents.in;
+    description.midiOutputs = midiEvents.out;
     description.parameters = controlIn;
 }
 
